The Edit-Properties dialog is meant to hold one tab per editor, yet the dialog tests open just one editor name at a time. The test factory stands in the way: the kind of editor it makes is fixed by the test before Open is called, so two names in one Open would get the same kind. Please let one Open in the tests produce different editors, and cover a dialog with two tabs: tab order, the objects each tab keeps, refresh, OK, cancel, opening again, and a first name whose editor keeps nothing. Existing checks must stay.

The dialog documents itself as a collection of tabs: Open takes a list of editor names, makes tabs in the order of those names, and Refresh, OK and Cancel then act on every tab. The present dialog tests pass Open either {"Picky"} or {"All"}, never both. With one tab, "every tab" and "the first tab" mean the same thing, so an implementation that commits only its first tab would satisfy the tests as they stand. That is the gap I want to close.

The reason nobody can simply write a two-name test lies in the test's own Factory. Support receives the editor's name, but Create receives the name of the wanted interface. To know what to make, Create reads the static _next, which the test assigns before the request. One assignment covers a whole call of Open, however many names that call contains.

Take Open({"Picky", "All"}, selection) with _next set to "Picky", and a selection holding one object named "keep" and one unnamed object. Support accepts both names, since both are in its fixed set. Create then evaluates _next == "Picky" as true both times and makes two picky editors. The second tab would keep one object instead of two, and its editor would answer the title "Picky" although the name asked for was "All". The test would be describing a mistake of its own double, not the dialog.

The information is already in the right place, because Support sees the real name immediately before Create is called. The manager documents that the first factory whose Support accepts the name is the one handed the interface name by Create. So I let Support store the name it accepts in a member, _accepted, and let Create choose by that member. With the same two names, the first request stores "Picky" and makes a picky editor, then the second stores "All" and makes one that keeps everything. The tabs then hold one and two objects.

I considered making _next a queue of kinds that the test fills before Open. That would work, but each test would state the names twice, once for the queue and once for Open, and the two could disagree. It would also depend on how many times the dialog asks for an editor. Remembering the accepted name removes the duplication instead of extending it.

Support stores only a name that it accepts. A refused name such as "Unknown" returns false and leaves _accepted alone, which is harmless because the manager has no reason to call Create on a factory that refused. The member needs no sharing between instances either: the factory that accepts is the one that creates. The static existed only so that the test could reach a factory it does not construct, and that need disappears.

Several places follow from this. The static member and its definition go, the Editor helper no longer assigns anything, and the three assignments in the existing dialog tests are dropped. Those tests keep their expectations, because the requested name matched the assigned kind in each of them. The comment at the top of the file says that _next must be set before each request, so it has to change too, as does the comment on Create.

For the two-tab tests I need a selection on which the editors differ visibly. One object named "keep" followed by an unnamed one does that: the picky editor keeps one, the other keeps two. The log entries already carry the count, so "Commit:1" can come only from the picky tab and "Commit:2" only from the other. I can therefore leave the recording format as it is, and the exact call lists in the older tests remain valid.

The first new test pins down the opened state. Open answers 2, tab 1 is "Picky" and tab 2 is "All" in both page title and editor title, and the kept lists contain the very objects of the selection. Positions 0 and 3 lie just outside the range, where the header promises null. I also check the order of the Build and Show entries, since tabs are opened in the order of the names.

I deliberately do not compare the entire log of a two-name Open. The header fixes the order of steps for one editor and the order of the tabs, but it does not say whether the first editor is shown before the second is created. An exact list would freeze that interleaving without any documented reason. Filtering the log by a prefix keeps the checks to what is promised.

The same caution applies to Refresh, OK and Cancel. They must reach every tab, but no order among the tabs is stated. So I clear the log before each of these calls, then require exactly two entries, one for each tab's count. This catches a skipped tab, a tab served twice, and a tab given the other tab's objects. After OK the tab count must be 0, and a further Refresh and OK must log nothing, because no tab is left to receive them.

Opening again deserves its own case, since Open first closes the tabs that were open. After {"Picky", "All"} I open {"All"} on the same dialog and expect one tab titled "All" and null at position 2. Then I clear the log and call OK, which must give exactly "Commit:2". If a tab from the first round survived, its commit would show up there. I make no claim about whether the closing itself notifies the old editors, because the header says only that the tabs are closed.

The last case is an editor that keeps nothing while a later one keeps something. With only an unnamed object selected, {"Picky", "All"} must yield one tab, at position 1 and titled "All", and only "Build:All" may appear. This shows that positions count opened tabs, not names, and that an empty first editor does not stop the dialog from going on to the second. The existing test for an empty editor has no name after it, so it cannot show either point.

I keep all of this in the existing fixture. A derived fixture would form a second suite and would inherit SetUpTestSuite, so the dictionary would be filled with the same factory and editor a second time, and I would have to find out what duplicate registrations do. The new cases come after the manager's test, which counts journal entries and probably relies on running before other tests ask the manager for editors. Nothing outside the tests needs to change.

@@ -20,8 +20,8 @@
 // services separately. The manager asks a registered factory whether it supports a name, the
 // factory makes an editor, and the dialog has that editor filter the selection, build its page,
 // show values and commit or cancel. Factory and editor write each step into one shared log, which
-// the tests compare in order. The dictionary must be filled before the first request, and
-// Factory::_next must be set before each one, because Create isn't told the editor's name.
+// the tests compare in order. The dictionary must be filled before the first request. Create isn't
+// told the editor's name, so the factory remembers the name that its Support accepted last.
 extern const IID IID_TestEditorFactory;
 // A const at namespace scope has internal linkage by default in C++. The extern declaration above
 // gives this one external linkage, so it has to come first.
@@ -92,15 +92,18 @@
   bool Support(const ZYNUnicodeString& name) override {
     std::string n = name.ToUTF8();
     g_calls.push_back("Support:" + n);
-    return n == "All" || n == "Picky" || n == "Bare";
-  }
-  // Receives the name of the wanted interface, so the kind of object has to come from _next:
-  // "Bare" gives a plain object, "Picky" a picky editor, and any other value an editor that keeps
-  // everything.
+    bool accepted = n == "All" || n == "Picky" || n == "Bare";
+    if (accepted) _accepted = n;
+    return accepted;
+  }
+  // Receives the name of the wanted interface, so the kind of object has to come from the name that
+  // Support accepted just before: "Bare" gives a plain object, "Picky" a picky editor, and "All" an
+  // editor that keeps everything.
   ZYNBaseUnknown* Create(const ZYNUnicodeString& interfaceName) override {
     g_calls.push_back("Create:" + interfaceName.ToUTF8());
-    ZYNBaseUnknown* made = _next == "Bare" ? new sim::Object("TestBare")
-                                           : static_cast<ZYNBaseUnknown*>(new RecordingEditor(_next == "Picky"));
+    ZYNBaseUnknown* made = _accepted == "Bare"
+                               ? new sim::Object("TestBare")
+                               : static_cast<ZYNBaseUnknown*>(new RecordingEditor(_accepted == "Picky"));
     void* answer = nullptr;
     made->QueryInterfaceByName(interfaceName.ToUTF8().c_str(), &answer);
     // Gives up the reference held since construction; a successful query holds one of its own. For
@@ -109,11 +112,12 @@
     made->Release();
     return static_cast<ZYNBaseUnknown*>(answer);
   }
-  // Shared between test and factory because the manager makes the factory itself, which leaves the
-  // test no instance to configure.
-  static std::string _next;
-};
-std::string Factory::_next;
+
+ private:
+  // The manager calls Create on the factory whose Support said yes, so one dialog can ask for
+  // several names in a row and get the right kind of editor for each.
+  std::string _accepted;
+};
 ZYN_IMPLEMENT_CLASS(Factory, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(), "ZYNEditorManager", "Test")
 ZYNBaseUnknown* MakeFactory() { return new Factory(); }
 
@@ -128,11 +132,31 @@
                       &EditorTie::Create);
   }
   void SetUp() override { g_calls.clear(); }
-  // Sets the factory's choice and the requested name together, so the two can't disagree. Tests
-  // that open a dialog must set _next themselves.
+  // The name alone decides what comes back, here as in a dialog.
   static ZYNIEditProperties_var Editor(const std::string& name) {
-    Factory::_next = name;
     return ZYNEditorManager::GetEditor(ZYNUnicodeString(name));
+  }
+  // Two objects, of which "Picky" keeps the first and "All" keeps both. The counts in the log then
+  // tell the two editors apart: 1 stands for "Picky" and 2 for "All".
+  static ZYNListValZYNBaseUnknown_var MixedSelection() {
+    auto keep = sim::Object::Make("Thing");
+    keep->name = "keep";
+    auto other = sim::Object::Make("Thing");
+    return {ZYNBaseUnknown_var(keep.get()), ZYNBaseUnknown_var(other.get())};
+  }
+  // The logged calls that begin with the prefix, in the order in which they were made.
+  static std::vector<std::string> Calls(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : g_calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+  // Expects the log to hold these two calls and no other. Their order is left open, because the
+  // dialog promises to reach every tab but names no order among them.
+  static void ExpectOneCallPerTab(const std::string& picky, const std::string& all) {
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(Calls(picky).size(), 1u) << picky;
+    EXPECT_EQ(Calls(all).size(), 1u) << all;
   }
 };
 
@@ -172,7 +196,6 @@
   auto other = sim::Object::Make("Thing");
   ZYNListValZYNBaseUnknown_var selection{ZYNBaseUnknown_var(keep.get()), ZYNBaseUnknown_var(other.get())};
   auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
-  Factory::_next = "Picky";
   // Open answers the number of tabs made. Tabs count from 1, so with one tab GetTabPage(2) is
   // already null. Of the two selected objects only the one named "keep" remains in the tab's list.
   ASSERT_EQ(dialog->Open({"Picky"}, selection), 1);
@@ -195,19 +218,97 @@
   auto other = sim::Object::Make("Thing");
   ZYNListValZYNBaseUnknown_var selection{ZYNBaseUnknown_var(other.get())};
   auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
-  Factory::_next = "Picky";
   // The only object has no matching name, so the picky editor keeps nothing. Open stops after the
   // extraction for this editor and counts no tab.
   EXPECT_EQ(dialog->Open({"Picky"}, selection), 0);
   EXPECT_EQ(g_calls.back(), "Extract");  // never built nor shown
   g_calls.clear();
-  Factory::_next = "All";
   ASSERT_EQ(dialog->Open({"All"}, selection), 1);
   dialog->Cancel();
   EXPECT_EQ(g_calls.back(), "Cancel:1");
   // Searching backwards from position 0 can match only at the start, so a result of 0 would mean
   // that the entry begins with "Commit". No entry may do so after a cancel.
   for (const std::string& c : g_calls) EXPECT_NE(c.rfind("Commit", 0), 0u) << c;
+}
+
+TEST_F(EditPropertiesDialogTest, OpenMakesOneTabPerEditorInTheOrderOfTheNames) {
+  ZYNListValZYNBaseUnknown_var selection = MixedSelection();
+  auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
+  ASSERT_EQ(dialog->Open({"Picky", "All"}, selection), 2);
+  ASSERT_EQ(dialog->GetTabCount(), 2);
+  const std::vector<std::string> names{"Picky", "All"};
+  for (int i = 1; i <= 2; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i - 1)];
+    ASSERT_NE(dialog->GetTabPage(i), nullptr) << name;
+    ASSERT_NE(dialog->GetTabEditor(i), nullptr) << name;
+    EXPECT_EQ(dialog->GetTabPage(i)->GetTitle().ToUTF8(), name);
+    EXPECT_EQ(dialog->GetTabEditor(i)->GetEditorTitle().ToUTF8(), name);
+  }
+  // Each tab has a list of its own, made of the very objects that were selected.
+  ASSERT_EQ(dialog->GetTabObjects(1)->Size(), 1);
+  EXPECT_EQ((*dialog->GetTabObjects(1))[1].get(), selection[1].get());
+  ASSERT_EQ(dialog->GetTabObjects(2)->Size(), 2);
+  EXPECT_EQ((*dialog->GetTabObjects(2))[2].get(), selection[2].get());
+  // The positions on both sides of the valid range.
+  EXPECT_EQ(dialog->GetTabPage(0), nullptr);
+  EXPECT_EQ(dialog->GetTabPage(3), nullptr);
+  EXPECT_EQ(dialog->GetTabEditor(3), nullptr);
+  EXPECT_EQ(dialog->GetTabObjects(3), nullptr);
+  EXPECT_EQ(Calls("Build:"), (std::vector<std::string>{"Build:Picky", "Build:All"}));
+  EXPECT_EQ(Calls("Show:"), (std::vector<std::string>{"Show:1:1", "Show:2:1"}));
+}
+
+TEST_F(EditPropertiesDialogTest, RefreshAndOkReachEveryTabWithItsOwnObjects) {
+  auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
+  ASSERT_EQ(dialog->Open({"Picky", "All"}, MixedSelection()), 2);
+  g_calls.clear();
+  dialog->Refresh();
+  ExpectOneCallPerTab("Show:1:1", "Show:2:1");
+  g_calls.clear();
+  dialog->OK();
+  ExpectOneCallPerTab("Commit:1", "Commit:2");
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+  // No tab is left, so nothing is shown or committed a second time.
+  g_calls.clear();
+  dialog->Refresh();
+  dialog->OK();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EditPropertiesDialogTest, CancelReachesEveryTabAndCommitsNone) {
+  auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
+  ASSERT_EQ(dialog->Open({"Picky", "All"}, MixedSelection()), 2);
+  g_calls.clear();
+  dialog->Cancel();
+  ExpectOneCallPerTab("Cancel:1", "Cancel:2");
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+}
+
+TEST_F(EditPropertiesDialogTest, OpeningAgainReplacesTheTabsOpenBefore) {
+  ZYNListValZYNBaseUnknown_var selection = MixedSelection();
+  auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
+  ASSERT_EQ(dialog->Open({"Picky", "All"}, selection), 2);
+  ASSERT_EQ(dialog->Open({"All"}, selection), 1);
+  EXPECT_EQ(dialog->GetTabCount(), 1);
+  ASSERT_NE(dialog->GetTabPage(1), nullptr);
+  EXPECT_EQ(dialog->GetTabPage(1)->GetTitle().ToUTF8(), "All");
+  EXPECT_EQ(dialog->GetTabPage(2), nullptr);
+  // A tab left over from the first Open would add a commit of its own here.
+  g_calls.clear();
+  dialog->OK();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Commit:2"}));
+}
+
+TEST_F(EditPropertiesDialogTest, AnEditorKeepingNothingLeavesItsPositionToTheNext) {
+  auto other = sim::Object::Make("Thing");
+  ZYNListValZYNBaseUnknown_var selection{ZYNBaseUnknown_var(other.get())};
+  auto dialog = sim::Ref<ZYNEditPropertiesDialog>::Adopt(new ZYNEditPropertiesDialog());
+  // Positions count the tabs made, not the names given: "All" is the second name and the first tab.
+  ASSERT_EQ(dialog->Open({"Picky", "All"}, selection), 1);
+  ASSERT_NE(dialog->GetTabPage(1), nullptr);
+  EXPECT_EQ(dialog->GetTabPage(1)->GetTitle().ToUTF8(), "All");
+  EXPECT_EQ(dialog->GetTabObjects(1)->Size(), 1);
+  EXPECT_EQ(Calls("Build:"), (std::vector<std::string>{"Build:All"}));
 }
 
 TEST_F(EditPropertiesDialogTest, EditorsAnswerThePlatformInterfaceByName) {
